Let a level hold the results screen until the player chooses to go on. Today the next level always loads `nextLevelLoad` seconds after the results appear, so a level with a continue button on its results table cannot let players read the scores at their own pace.

A level should be able to set `nextLevelLoad` to -1 and have the results stay until `NextLvlLoad` is called by name. If such a level has no `winScoreTable`, it must still move on by itself after 10 seconds and report the set-up error. Waits of 0 or more keep working as they do now.

`EnableWinUI` shows the podium, plays the horn, shows the results table and then always calls `Invoke` for `NextLvlLoad` with `nextLevelLoad` as the delay. Nothing in that sequence lets a level opt out of the timed load. The field's rule is `AtLeast(0)`, so the smallest permitted value makes the load come as early as possible, and no permitted value means "do not load by yourself".

Half of what a continue button needs is already there. `Operations` offers `NextLvlLoad` by name, and the scene system uses such names for buttons and timed calls. A button can therefore shorten the wait today, but it cannot extend it, because the scheduled call still fires. A level author could type a huge number of seconds, but that hides the intent and leaves a pending call behind it. The missing piece is a way to say that the last step belongs to the scene.

I want to express this through `nextLevelLoad` itself rather than through a separate switch. A new boolean would need a member in the class declaration, and it would allow contradictory settings, such as a hold together with a 10 second wait. Negative values have no meaning now and the rule refuses them, so giving them one takes nothing away from a level that is valid today. I also considered letting 0 mean "hold", but 0 is already legal and means an immediate load, so an existing level could silently change its behaviour.

The rule becomes `AtLeast(-1)`, with the bound taken from a named constant, `kHoldResults`. That admits fractions such as -0.5 as well, because the range is continuous. I treat every value below 0 as a hold, so no accepted number ever reaches `Invoke` as a negative delay. Values below -1 are still outside the declared range, which catches a stray minus sign on an ordinary wait such as -10.

The risky case is a hold without a results table. The present code deliberately schedules the load even when the podium and table are unset, so that the game moves on. The button that ends a hold most probably sits on that table, so honouring the hold without one would strand the player. In that case I log an error against the object and schedule the load after a fixed 10 seconds, held in `kLoadWaitWithoutTable`. The podium alone does not count as a place for the button, so a level with a podium but no table takes the same fallback.

Some values make the difference concrete. With `nextLevelLoad` at 10 and a table set, the load is scheduled 10 seconds after the results appear, both now and afterwards, and a value of 0 still schedules it with no delay. With -1 and a table set, the value is outside the declared range at present; under the new code the horn plays, the table appears, and `EnableWinUI` returns without scheduling anything. With -1 and no table, the error is written and the load is scheduled 10 seconds later.

The early return has to come after the podium, the horn and the table, because a hold changes only what follows the results and not how they are presented. The name `NextLvlLoad` also gains weight: until now its registration mirrors the scheduled call, while under a hold the registered name is the only way out of the level. I note that beside the registration, so that a rename does not quietly break a button. The description at the top of the file has to mention the exception too, since it says that each stage schedules the next.

Tests should pin down four things. A hold with a table shows it and asks for no level however long the scene runs, until `NextLvlLoad` is called through its operation. A hold without a table logs one error per showing and asks for the level after 10 seconds. Waits of 0 and 10 are scheduled exactly as they are today. The field's rule accepts -1 and refuses -2.

@@ -3,7 +3,9 @@
  * death, timeout or team win waits and then raises OnGameOver on the bus; this component hears its
  * own event and goes on to the results screen. A plain win enters at that later point. Each stage
  * schedules the next with Invoke, so the order rests on the delays and on the bus subscriptions
- * made in the first frame.
+ * made in the first frame. Only the last step can be left to the scene: a nextLevelLoad below 0
+ * holds the results on screen until something, such as a continue button, calls NextLvlLoad by
+ * name.
  */
 #include "game/core/GameOver.h"
 
@@ -16,12 +18,26 @@
 #include "game/core/EventManager.h"
 #include "game/core/LevelManager.h"
 
+namespace {
+
+// The value of nextLevelLoad that holds the results: no load is scheduled, and the level stays
+// until the NextLvlLoad operation is called. The field's range ends here, and every value below 0
+// is read the same way.
+constexpr float kHoldResults = -1.0f;
+
+// Seconds from the results to the load when a hold is asked for but there is no results table to
+// carry the button that would end it.
+constexpr float kLoadWaitWithoutTable = 10.0f;
+
+}  // namespace
+
 void GameOver::Fields(engine::FieldVisitor& v) {
     v.Field("piedestal", piedestal);
     v.Field("winScoreTable", winScoreTable);
     v.Field("hideThem", hideThem);
     v.Field("winDelayShow", winDelayShow, engine::field::AtLeast(0).Units("s"));
-    v.Field("nextLevelLoad", nextLevelLoad, engine::field::AtLeast(0).Units("s"));
+    // The one wait that may be negative: below 0 it holds the results instead of timing them.
+    v.Field("nextLevelLoad", nextLevelLoad, engine::field::AtLeast(kHoldResults).Units("s"));
     v.Field("playerDeathWait", playerDeathWait, engine::field::AtLeast(0).Units("s"));
     v.Field("timerOverWait", timerOverWait, engine::field::AtLeast(0).Units("s"));
     v.Field("teamWinWait", teamWinWait, engine::field::AtLeast(0).Units("s"));
@@ -36,6 +52,8 @@
     ops.Add("GameOverDelayed", [this] { GameOverDelayed(); });
     ops.Add("HappyDelayed", [this] { HappyDelayed(); });
     ops.Add("EnableWinUI", [this] { EnableWinUI(); });
+    // While the results are held this name is the only way on to the next level, so a button in a
+    // scene may depend on it as well.
     ops.Add("NextLvlLoad", [this] { NextLvlLoad(); });
 }
 
@@ -100,9 +118,18 @@
     if (piedestal) piedestal->SetActive(true);
     Play(winHornSound);
     if (winScoreTable) winScoreTable->SetActive(true);
+    const bool hold = nextLevelLoad < 0.0f;
+    // With a table on screen a hold schedules nothing: the scene calls NextLvlLoad when the player
+    // is ready.
+    if (hold && winScoreTable) return;
+    // A hold without a table could strand the player, so it falls back to a timed load.
+    if (hold)
+        engine::Log::Error("GameOver: nextLevelLoad holds the results, but winScoreTable is not set, so the next "
+                           "level loads by itself",
+                           &object());
     // Counted from the moment the results appear, not from the end of the match. It is scheduled
     // even when the podium and table are unset, so the game still moves on.
-    Invoke("NextLvlLoad", nextLevelLoad, [this] { NextLvlLoad(); });
+    Invoke("NextLvlLoad", hold ? kLoadWaitWithoutTable : nextLevelLoad, [this] { NextLvlLoad(); });
 }
 
 void GameOver::NextLvlLoad() {
